The window list hands over only four entries of each window's information dictionary: the owner's process identifier, the owner's name, the layer and the bounds. Whatever else the window server reports, such as a window's number, title or on-screen state, is lost before the logic can look at it. Please pass on every entry that has a string key, under the key's own text, while the four known entries keep their present names. Booleans, which today arrive as an unknown kind, should arrive as the number 0 or 1, also inside the bounds.

infoOf builds a WindowInfo from a fixed array of four pairs, each holding a kCGWindow constant and the name that the logic uses for it. It looks up each key with CFDictionaryGetValue and stores the converted value if there is one. An entry outside that array is never looked at, so it disappears without any sign that the window server had reported it.

That is narrower than the type suggests. WindowInfo is a std::map from string to WindowValue, described in platform.h as a CFDictionary of the window list in which a key that the window server left out is absent. Today a key can also be absent because infoOf did not ask for it, and the logic cannot tell the two cases apart. The map can already hold any key, so the gap lies in the conversion and not in the interface.

One way would be to extend the array with a few more constants, such as those for the window number and the title. I decide against it for two reasons. Each further key would need another change here, and the CoreGraphics declarations used by scripts/check-macos.sh contain only the four constants already in use, so a fifth would fail that check. Walking the dictionary needs no new constant and picks up whatever the window server supplies.

The walk itself already exists in valueOf, which fetches the keys and values of the bounds dictionary, skips null pointers and keys that are not strings, and converts the rest. infoOf now needs the same loop with a different conversion for each entry. I therefore move it into a small template, forEachEntry, which takes a callable. valueOf passes one that calls scalarOf, and infoOf passes one that calls valueOf, so the rules for skipping an entry exist once and hold at both levels.

The four known keys need some care. The logic finds them through WINDOW_OWNER_PID, WINDOW_OWNER_NAME, WINDOW_LAYER and WINDOW_BOUNDS, and the array ties those names to the platform's constants explicitly. If I used each key's text throughout, the result would rest on the assumption that the text of every constant equals its symbol name. That is probably true, but nothing in this code guarantees it. So I keep the pairs in nameOf, compare with CFEqual, and fall back to utf8(key) only when none of them matches.

Reading every entry also brings in a kind that hardly mattered before. The on-screen state is a CFBoolean, and readScalar accepts only CFNumber and CFString, so the entry would arrive as kOther with nothing usable in it. Neither WindowScalar nor WindowValue has a boolean kind, and adding one would mean changing platform.h. The comment on AxValue says that the logic reads a boolean as a number, as macOS bridges it, so I follow that convention here and store kNumber with 1 or 0. The comment at the top of the file says that kinds are kept, so it has to mention this exception.

Take a window whose dictionary holds kCGWindowLayer 0, kCGWindowNumber 42, kCGWindowName "Draft" and kCGWindowIsOnscreen true. Under the present lines the resulting map has one entry, kCGWindowLayer with the number 0. Under the new lines it has four: the same layer entry, kCGWindowNumber with the number 42, kCGWindowName with the text "Draft", and kCGWindowIsOnscreen with the number 1. If the title is missing from the dictionary, it is missing from the map as well, which now really means that the window server did not give it.

The boolean rule sits in readScalar, so it also reaches the four known entries and the values inside the bounds. A bounds dictionary with "X" 10 and "Y" set to a boolean false gives "Y" as kOther today and as the number 0 afterwards. I do not expect the window server to send that, but it is a difference a caller could notice. Ordinary numbers and strings take the same branches as before. A value of some other type, for example an array, still ends up as kOther, although its key is now present in the map.

The existing caller in input/apps/windows.cpp asks for the on-screen windows without the desktop elements and calls copyWindowList with the same arguments as before. The extra entries should not disturb it as long as it looks entries up by name, which it probably does given the name constants; that is worth a quick check. The added cost is a handful of small conversions for each window, and I consider that acceptable for a list fetched on request.

A test on macOS should pin down that a dictionary with the four known keys still produces them under the logic's constants with the same kinds and values. It should also check that an unknown string key arrives under its own text, that true and false become 1 and 0 both at the top level and inside the bounds, and that a key that is not a string is skipped at either level.

@@ -1,5 +1,6 @@
 // The window list through Quartz Window Services: each window's information dictionary as the
-// window server gives it, turned into the logic's plain values with their kinds kept.
+// window server gives it, turned entry by entry into the logic's plain values with their kinds
+// kept, except that a boolean becomes the number 0 or 1.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
 
@@ -31,6 +32,20 @@
 
 bool isNumber(CFTypeRef v) { return CFGetTypeID(v) == CFNumberGetTypeID(); }
 bool isString(CFTypeRef v) { return CFGetTypeID(v) == CFStringGetTypeID(); }
+bool isBoolean(CFTypeRef v) { return CFGetTypeID(v) == CFBooleanGetTypeID(); }
+
+// Calls visit(key, value) for each entry with a string key; both still belong to the dictionary.
+template <class F>
+void forEachEntry(CFDictionaryRef dict, F visit) {
+    const CFIndex n = CFDictionaryGetCount(dict);
+    std::vector<const void*> keys(static_cast<size_t>(n));
+    std::vector<const void*> values(static_cast<size_t>(n));
+    if (n > 0) CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    for (CFIndex i = 0; i < n; ++i) {
+        if (keys[i] == nullptr || values[i] == nullptr || !isString(keys[i])) continue;
+        visit(static_cast<CFStringRef>(keys[i]), values[i]);
+    }
+}
 
 double numberOf(CFTypeRef v) {
     double d = 0;
@@ -38,12 +53,16 @@
     return d;
 }
 
-// A number or a string, read alike into either kind of value; false for anything else.
+// A number, a boolean (as the number 0 or 1, the way macOS bridges it) or a string, read alike
+// into either kind of value; false for anything else.
 template <class V>
 bool readScalar(CFTypeRef v, V& out) {
     if (isNumber(v)) {
         out.kind = V::kNumber;
         out.number = numberOf(v);
+    } else if (isBoolean(v)) {
+        out.kind = V::kNumber;
+        out.number = CFBooleanGetValue(static_cast<CFBooleanRef>(v)) ? 1 : 0;
     } else if (isString(v)) {
         out.kind = V::kString;
         out.text = utf8(static_cast<CFStringRef>(v));
@@ -64,32 +83,31 @@
     if (readScalar(v, value)) return value;
     if (CFGetTypeID(v) == CFDictionaryGetTypeID()) {
         // The bounds (CGRectCreateDictionaryRepresentation): "X", "Y", "Width", "Height".
-        auto dict = static_cast<CFDictionaryRef>(v);
-        const CFIndex n = CFDictionaryGetCount(dict);
-        std::vector<const void*> keys(static_cast<size_t>(n));
-        std::vector<const void*> values(static_cast<size_t>(n));
-        if (n > 0) CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
         value.kind = WindowValue::kDictionary;
-        for (CFIndex i = 0; i < n; ++i) {
-            if (keys[i] == nullptr || values[i] == nullptr || !isString(keys[i])) continue;
-            value.entries[utf8(static_cast<CFStringRef>(keys[i]))] = scalarOf(values[i]);
-        }
+        forEachEntry(static_cast<CFDictionaryRef>(v),
+                     [&value](CFStringRef key, CFTypeRef entry) { value.entries[utf8(key)] = scalarOf(entry); });
     }
     return value;
 }
 
-WindowInfo infoOf(CFDictionaryRef dict) {
-    WindowInfo info;
-    const std::pair<CFStringRef, const char*> keys[] = {
+// The name an entry of a window's dictionary has in the logic: the logic's own constant for the
+// keys it knows, the key's text for any other.
+std::string nameOf(CFStringRef key) {
+    const std::pair<CFStringRef, const char*> known[] = {
         {kCGWindowOwnerPID, WINDOW_OWNER_PID},
         {kCGWindowOwnerName, WINDOW_OWNER_NAME},
         {kCGWindowLayer, WINDOW_LAYER},
         {kCGWindowBounds, WINDOW_BOUNDS},
     };
-    for (const auto& [key, name] : keys) {
-        // A Get: the value belongs to the dictionary.
-        if (CFTypeRef v = CFDictionaryGetValue(dict, key)) info[name] = valueOf(v);
+    for (const auto& [windowKey, name] : known) {
+        if (CFEqual(key, windowKey)) return name;
     }
+    return utf8(key);
+}
+
+WindowInfo infoOf(CFDictionaryRef dict) {
+    WindowInfo info;
+    forEachEntry(dict, [&info](CFStringRef key, CFTypeRef v) { info[nameOf(key)] = valueOf(v); });
     return info;
 }
 
